The progress window gives no hint of how long an export took. Someone who starts a long export and comes back later cannot tell whether it needed one minute or one hour, so they cannot plan the next one. When an export completes after ten seconds or more, the progress text should also state its duration in German. Shorter, failed and cancelled runs should read as they do today.

Activate runs the whole export synchronously: it shows the busy pointer, calls BuildExport, restores the pointer and resets the cancel state. The call returns only when the run is over, so the elapsed time is available right there, but nothing measures it. The return value of BuildExport is also dropped, although it distinguishes a completed run, which gives 0, from one that an error stopped.

I take a steady_clock reading immediately before BuildExport and another immediately after it, both as locals of Activate. Starting the clock in an event handler would need a new member to carry the start time, and it would probably miss the wait for the statement, which on a large sorted query may be a good part of what the user sits through. The steady clock is the right one because an adjustment of the system time during a long run must not distort the result. The difference is cut to whole seconds, which is precise enough for a label.

The text goes at the end of progress, because that is where the row count probably stands after the last row. For a run that ends with "586.487 Datensätze exportiert." after 725 seconds, the present code leaves that sentence alone, while the new code makes it "586.487 Datensätze exportiert. Dauer: 12 min 5 s." After 3 seconds both give the same text. If progress is empty, as it probably is after a completed run without rows, the duration stands there without a leading blank. I append after ClearCancel and before the Changed call that follows it, so the existing notification repaints the label and no extra one is needed.

Two conditions keep the addition quiet. A run under ten seconds was most likely watched to its end, so its duration would only be clutter; 9.9 seconds is cut to 9 and stays silent, while exactly 10 gives "10 s". A nonzero result from BuildExport adds nothing, because the time until an error or a cancellation does not help in planning the next export, and the window should then speak only of what went wrong. The format follows the magnitude: below a minute only seconds, below an hour minutes and seconds, and from an hour on hours and minutes, so 3780 seconds reads "1 h 3 min". Seconds beside hours would suggest a precision nobody needs.

A test can pin down that a quick successful run and a failed run leave progress without "Dauer:", which also protects any existing check that compares the final text exactly. The long case is harder to cover, since the clock is read directly and a test would have to keep the run busy for ten seconds. I accept that instead of adding a replaceable clock for one label. The values worth checking by hand are 10, 59, 60, 3599 and 3600 seconds, where the threshold or the format changes.

@@ -1,4 +1,6 @@
 #include "forms/progress_form.h"
+
+#include <chrono>
 
 #include "common/count_text.h"
 #include "common/vb_error.h"
@@ -7,6 +9,22 @@
 #include "host/cancel_request.h"
 
 namespace norvik {
+
+namespace {
+// A shorter run was watched to its end: its duration tells the user nothing.
+constexpr std::chrono::seconds kDurationShownFrom{10};
+
+// A run's duration as a person reads it: "42 s", "12 min 5 s", "1 h 3 min" (beside hours the
+// seconds no longer matter).
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    const auto minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+}  // namespace
 
 ProgressForm::~ProgressForm() {
     if (engine_ && &engine_->Events() == this) engine_->Advise(nullptr);
@@ -24,10 +42,16 @@
     cancelEnabled = true;
     Changed();
     services_.ShowBusy(true);
-    engine_->BuildExport();
+    const auto start = std::chrono::steady_clock::now();
+    const bool completed = engine_->BuildExport() == 0;
+    const auto duration = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
     services_.ShowBusy(false);
     cancelEnabled = false;
     ClearCancel();
+    // Who comes back to a long run sees what it took; a failed one speaks of its error alone.
+    if (completed && duration >= kDurationShownFrom)
+        progress += (progress.empty() ? "Dauer: " : " Dauer: ") + DurationText(duration) + ".";
     Changed();
 }
 
